With the footer setting on, a body merged as RTF gets the footer as bare text lines after the last line of the source. For an RTF document that is behind the brace that closes it, so the lines are not part of the document and an RTF reader will probably not show them. The preview merges the body's rich-text source this way. The footer should stand inside the RTF document, at its end, as paragraphs of its own and written as valid RTF. Plain text and HTML bodies, and a source that is not an RTF document, keep the footer they get today.

`mergeMail` splits the merged text into lines and, when `Key::AppendFooter` is set, adds the footer. It knows two cases today: `TextForm::Html` goes to `insertIntoHtmlBody`, and everything else runs `lines += footerLines()`. RTF falls into the second case, so it is treated like plain text.

That is wrong for RTF, because an RTF document is one group in braces and its last brace ends it. Whatever follows that brace is outside the document. A reader probably ignores it, and in any case nothing obliges a reader to show it. The preview session passes `TextForm::Rtf` for the body's rich-text source, so its user probably does not see the footer that the setting promises. HTML had the same problem and already has its answer: the lines go before the end tag.

Take a source of two lines, `{\rtf1 Hallo\par` and `}`, and call the three footer lines F1, F2 and F3. The present code gives `{\rtf1 Hallo\par`, `}`, F1, F2, F3. I want `{\rtf1 Hallo\par`, then F1, F2 and F3 each followed by `\par `, and then `}`. The footer is then part of the document, and each of its lines is a paragraph.

The place to insert is the last unescaped `}` of the source. I considered scanning forward and counting group depth until the first group closes. That needs more state, and raw binary picture data could upset the count because it may contain braces. In a well-formed source, the last real brace closes the document, so searching backward is simpler and matches how `lineOfLastEndTag` searches from the last line up. For a source cut off behind an inner group, the footer lands inside that inner group, which I accept for a file that is already broken.

The search must not stop at a brace that is text. RTF writes a literal brace as `\}` and a literal backslash as `\\`, so a brace is escaped exactly when an odd number of backslashes stands right before it. `isEscaped` counts them within the line. Looking at one line is enough, because a backslash at the end of a line is a control symbol of its own and does not escape the first character of the next line.

The closing brace often shares its line with text, as in `{\rtf1 Hallo}`. `lineOfLastEndTag` already solves this for tags: it cuts the line at the column and puts the rest on a line of its own. I move that step into `moveToOwnLine` and use it for both searches. The result for HTML stays the same: a column of 0 returns the line as it is, and any other column splits the line and returns the next index. Splitting is harmless in RTF too, since line ends in the source are not text.

One difference from HTML needs care. Some writers end the last paragraph with `\par` before the closing brace and others leave it open. Without a check, the first footer line would continue the last sentence of an open paragraph. `endsParagraph` therefore looks at the text before the insertion point, skips blanks, empty lines and closing braces, and asks whether what remains ends with `\par`. If it does not, one `\par ` goes in first. For `{\rtf1 Hallo}` the new result is `{\rtf1 Hallo`, `\par `, the three footer lines each with `\par `, and `}`.

The same escape rule applies in that check. A text that ends with the path `C:\par` is written `C:\\par` in the source, which also ends with the characters `\par` but finishes no paragraph. `isEscaped` on that backslash tells the two apart. The check does not interpret formatting words that follow a `\par`, so a source ending in `\par\b0` gets one additional `\par `. That costs an empty line in the view, whereas the opposite mistake would glue the footer to the body.

The footer text itself must be RTF as well. `escapedFor(TextForm::Rtf, ...)` already does this for field values, turning backslashes, braces and characters beyond ASCII into valid source, so I use it for the footer lines too. The blank behind `\par` is the delimiter of the control word and is not shown. With it, the next line's text cannot run into the word, however a caller joins the lines. I leave character formatting alone: a reset with `\plain` would also change font and size, and the footer would then look foreign beside the body.

Not every text merged with this form has to be an RTF document. A file without the `{\rtf` signature is plain text to a reader, and inserting `\par` there would show up as garbage. A source such as `Bitte {so}` would even be split at its brace. So the new path requires that the first line starts with `{\rtf`, and any other source keeps the footer lines after its last line, exactly as now. A document with the signature but without any closing brace gets the RTF lines after its last line.

With three forms to tell apart, I put the choice into `addFooter`, next to the functions it calls, and `mergeMail` only asks the setting. `footerLines()` is a public static function, so a free function in the unnamed namespace can call it, and no declaration has to change. Dispatch runs merge with the default plain form and still get the unmodified lines after the body. The preview is the caller that gets a different result, and any expectation there that finds the bare footer lines at the end of an RTF page still has to be checked.

The cost is small. With the setting on, the search usually ends at the last line or shortly before it, and the paragraph check usually reads one line. Plain merges, which run once per recipient, only add a comparison of the form. With the setting off, nothing beyond the merge and the split happens, as today.

Tests should pin the two examples above line by line, including the `}` as the last line. Further cases are a source whose final text contains `\}` before the real brace, one that ends with `C:\\par}`, one without a closing brace, and a plain text merged as RTF, which must end with the unmodified `footerLines()`. An HTML page with text before its end tag is worth keeping beside them, because it now goes through `moveToOwnLine`. With the setting off, an RTF source should come out without a footer and with its closing brace where it was.

@@ -76,18 +76,56 @@
   lines.resize(count);
 }
 
+// Moves the line's text from this column on to a line of its own when text stands before it;
+// returns the line that then starts with it.
+qsizetype moveToOwnLine(QStringList& lines, qsizetype at, qsizetype column) {
+  if (column == 0) return at;
+  lines.insert(at + 1, lines[at].sliced(column));
+  lines[at].truncate(column);
+  return at + 1;
+}
+
 // The line that holds the last end tag of this kind (letter case ignored), the tag moved to a line
 // of its own when text stands before it; -1 when the page has none.
 qsizetype lineOfLastEndTag(QStringList& lines, QLatin1StringView endTag) {
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
     const qsizetype column = lines[i].lastIndexOf(endTag, -1, Qt::CaseInsensitive);
-    if (column < 0) continue;
-    if (column == 0) return i;
-    lines.insert(i + 1, lines[i].sliced(column));
-    lines[i].truncate(column);
-    return i + 1;
+    if (column >= 0) return moveToOwnLine(lines, i, column);
   }
   return -1;
+}
+
+// True when the character at this position of an RTF source line is escaped: an odd number of
+// backslashes stands right before it.
+bool isEscaped(QStringView line, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && line[first - 1] == u'\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// The line that holds the brace closing an RTF document, the last unescaped "}" of its source,
+// the brace moved to a line of its own when text stands before it; -1 when the source has none.
+qsizetype lineOfDocumentEnd(QStringList& lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString& line = lines.at(i);
+    for (qsizetype column = line.size() - 1; column >= 0; --column) {
+      if (line[column] == u'}' && !isEscaped(line, column)) return moveToOwnLine(lines, i, column);
+    }
+  }
+  return -1;
+}
+
+// True when the RTF source before this line ends with a finished paragraph: with "\par", blanks
+// and closing braces after it left aside.
+bool endsParagraph(const QStringList& lines, qsizetype before) {
+  constexpr QLatin1StringView kParagraphEnd = "\\par"_L1;
+  for (qsizetype i = before - 1; i >= 0; --i) {
+    QStringView rest = QStringView(lines[i]).trimmed();
+    while (rest.endsWith(QChar(u'}'))) rest = rest.chopped(1).trimmed();
+    if (rest.isEmpty()) continue;
+    return rest.endsWith(kParagraphEnd) && !isEscaped(rest, rest.size() - kParagraphEnd.size());
+  }
+  return false;
 }
 
 // Text lines at the end of an HTML page's body, each ended by "<BR>": before the page's last
@@ -98,6 +136,30 @@
   if (at < 0) at = lineOfLastEndTag(lines, "</html"_L1);
   if (at < 0) at = lines.size();
   for (const QString& line : textLines) lines.insert(at++, line.toHtmlEscaped() + u"<BR>"_s);
+}
+
+// Text lines at the end of an RTF document, each ended by "\par": before the brace that closes
+// the document, after its last line when it has no such brace. A last paragraph that the document
+// leaves open is ended first, so that the text lines do not continue it.
+void insertIntoRtfDocument(QStringList& lines, const QStringList& textLines) {
+  qsizetype at = lineOfDocumentEnd(lines);
+  if (at < 0) at = lines.size();
+  // The blank only delimits the control word; readers do not show it.
+  if (!endsParagraph(lines, at)) lines.insert(at++, u"\\par "_s);
+  for (const QString& line : textLines) lines.insert(at++, escapedFor(TextForm::Rtf, line) + u"\\par "_s);
+}
+
+// The footer at the end of a merged body, written in the body's form. A source without the RTF
+// signature is plain text to every reader and gets the footer as plain text does.
+void addFooter(QStringList& lines, TextForm form) {
+  const QStringList footer = MergeEngine::footerLines();
+  if (form == TextForm::Html) {
+    insertIntoHtmlBody(lines, footer);
+  } else if (form == TextForm::Rtf && lines.value(0).startsWith("{\\rtf"_L1)) {
+    insertIntoRtfDocument(lines, footer);
+  } else {
+    lines += footer;
+  }
 }
 
 }  // namespace
@@ -131,12 +193,7 @@
   bool lineEndsAtLf = false;
   const QString& merged = merge(text, record, form, &lineEndsAtLf);
   splitInto(lines, merged, lineEndsAtLf);
-  if (!settings_.flag(Key::AppendFooter)) return;
-  if (form == TextForm::Html) {
-    insertIntoHtmlBody(lines, footerLines());
-  } else {
-    lines += footerLines();
-  }
+  if (settings_.flag(Key::AppendFooter)) addFooter(lines, form);
 }
 
 void MergeEngine::mergeSubject(QString& result, const QString& text, const RecordSource& record) {
